The code page 932 decoders let a caller choose which UTF-16 unit stands for undecodable bytes, but the decoding tests only cover the default, U+30FB. That default is also a real character, KATAKANA MIDDLE DOT at 0x8145, so the sweep over lead/trail pairs skips that character as if it were undecodable. Please cover decoding with a caller-chosen replacement, to UTF-16 and to UTF-8. Show that it marks undecodable bytes and leaves a real U+30FB alone, and have the sweep round-trip 0x8145 too. Existing default behaviour must stay checked.

Both `Cp932ToUtf16` and `Cp932ToUtf8` take a second parameter, `invalid`, which defaults to `kCp932DefaultChar`, that is U+30FB. The decoding calls in the sweep and in the `ToUtf8` test pass only the text, so they exercise the default alone. A decoder that ignored `invalid` and always produced U+30FB would pass those checks. The header promises that a lead byte which does not complete a character, or which ends the text, becomes `invalid`, so this promise deserves its own cases.

The default also hides something in the sweep `EveryCharacterReadsBackAsItself`. It decodes each lead/trail pair and then skips the pair when `u[0] == 0x30FB`, with the comment that this is not a character. That is right for an unassigned pair such as 0x8541, but U+30FB is also the ordinary reading of 0x8145, KATAKANA MIDDLE DOT. The sweep cannot tell the two apart, so one genuine character never reaches the round trip that the test is named after.

Two inputs show the problem. Today the sweep decodes 0x85 0x41 to U+30FB and skips it, and it decodes 0x81 0x45 to U+30FB and skips that as well. With U+FFFD as the replacement, 0x8541 decodes to U+FFFD and is still skipped, while 0x8145 decodes to U+30FB and goes on to the round trip. The parameter that lacks coverage is therefore also the tool that closes the gap in the sweep.

I could keep the default in the sweep and add a special exception for 0x8145. That would fix the one pair, but it would put a piece of the code table into a loop that is meant to need none, and the parameter would remain untested. U+FFFD is a better marker because no code page 932 character decodes to it, so a result of U+FFFD can only mean undecodable bytes. The local constant `kUndecodable` makes that meaning plain where the comparison happens.

Changing the sweep's argument must not lose what it checks now, namely that the default decoding of every pair is exactly one unit. So I also decode each pair without a replacement argument and compare the two results. When the pair is undecodable, the default result must be a single `kCp932DefaultChar`; otherwise it must equal the result obtained with `kUndecodable`. This is stricter than the present size check, because it says that the argument affects the undecodable pairs and no others. The sweep also gains a check that each lead byte standing alone gives just the replacement, which the header states for a lead byte at the end of the text.

The sweep alone is not enough, because it only looks at one byte or one pair at a time. A small table in a new test, `DecodesWithTheCallersReplacement`, covers longer texts. It has a lead byte followed by a space, an unassigned pair, a lead byte at the end, and a lead byte before a zero. The zero case matters because the zero must survive after the replacement. For the bytes 81 00 41 with U+FFFD, the expected text is U+FFFD, U+0000 and 'A'.

The table also needs rows in which the replacement must not appear. The bytes 81 45 81 should give U+30FB followed by U+FFFD, so a real middle dot stands directly beside a marked lead byte. The single bytes 0x80, 0xA0 and 0xFD are odd but mapped, to U+0080, U+F8F0 and U+F8F1, and a caller's replacement must not take their place. One row uses '?' instead of U+FFFD, with two undecodable places around a 'b', so an implementation that merely hard-codes U+FFFD for a non-default argument fails.

For UTF-8 output, the `ToUtf8` test already expects a lone 0x81 to give E3 83 BB, the UTF-8 form of U+30FB. I keep that line and add the same input with U+FFFD, which must give EF BF BD. Two further checks use '?'. One places an unassigned pair after a path backslash. The other repeats the bytes 81 45 81, which must give E3 83 BB followed by '?'. Together they show that `Cp932ToUtf8` passes the chosen unit on and encodes it at its proper length.

I also add a row for 0x8145 to the default decoding table, beside the other 0x81 rows. Under the default argument its result looks the same as that of an undecodable pair, so the row cannot prove much by itself. It does record that U+30FB is the correct reading of those bytes, which the new table and the sweep rely on.

The converters themselves need no change, since the parameter exists and its behaviour is documented in the header. The implementation probably keeps unassigned pairs separate from a stored U+30FB, and if it confused them, the middle dot rows would expose it. The opening comment of the file gets a sentence about the chosen replacement, because it summarises what the tests cover. The sweep's comment about pairs that give U+30FB is reworded, because that value no longer marks a skipped pair.

@@ -6,6 +6,8 @@
  * expected bytes, flags or error text. Two sweeps go further: one checks every non-surrogate BMP
  * code point from U+0080, and one checks every single byte and every lead/trail pair. They compare
  * the converters with the Windows-compatible conversion and with a decode/encode round trip.
+ * Decoding is also checked with a replacement that the caller chooses, which tells undecodable
+ * bytes from a real U+30FB.
  */
 #include "formats/cp932.h"
 
@@ -164,6 +166,7 @@
       {"ASCII", "Abc", u"Abc"},
       {"0x5C is a backslash, not a yen sign", "\x5C", u"\u005C"},
       {"0x7E is a tilde, not an overline", "\x7E", u"\u007E"},
+      {"0x8145 is KATAKANA MIDDLE DOT itself", "\x81\x45", u"\u30FB"},
       {"0x815F is FULLWIDTH REVERSE SOLIDUS", "\x81\x5F", u"\uFF3C"},
       {"0x8160 is FULLWIDTH TILDE, not WAVE DASH", "\x81\x60", u"\uFF5E"},
       {"0x8161 is PARALLEL TO", "\x81\x61", u"\u2225"},
@@ -186,6 +189,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp932ToUtf16(c.ansi), c.utf16) << c.what;
+  }
+}
+
+// A caller may choose the unit that stands for undecodable bytes. It takes the place of the default
+// U+30FB only where the bytes are no character: 0x8145, which is U+30FB itself, and the single
+// bytes with unusual mappings decode as they always do.
+TEST(Cp932, DecodesWithTheCallersReplacement) {
+  const struct {
+    const char* what;
+    std::string ansi;
+    char16_t invalid;
+    std::u16string utf16;
+  } cases[] = {
+      {"lead byte with a non-trail byte", "\x81\x20x", u'\uFFFD', u"\uFFFDx"},
+      {"unassigned pair", "\x85\x41", u'\uFFFD', u"\uFFFD"},
+      {"lead byte at the end", "ab\x81", u'\uFFFD', u"ab\uFFFD"},
+      {"lead byte before a zero keeps the zero", std::string("\x81\0A", 3), u'\uFFFD',
+       std::u16string(u"\uFFFD\0A", 3)},
+      {"ASCII replacement, used at each place", "\x85\x41" "b\x81", u'?', u"?b?"},
+      {"KATAKANA MIDDLE DOT is not replaced", "\x81\x45\x81", u'\uFFFD', u"\u30FB\uFFFD"},
+      {"mapped single bytes are not replaced", "\x80\xA0\xFD", u'\uFFFD', u"\u0080\uF8F0\uF8F1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp932ToUtf16(c.ansi, c.invalid), c.utf16) << c.what;
   }
 }
 
@@ -239,16 +266,24 @@
 TEST(Cp932, EveryCharacterReadsBackAsItself) {
   // Decoding then encoding may pick the preferred one of two codes for a
   // character, but never another character.
+  // U+FFFD stands for undecodable bytes here. No code page 932 character decodes to it, so it
+  // marks them without hiding 0x8145, which is U+30FB itself.
+  constexpr char16_t kUndecodable = 0xFFFD;
   for (unsigned b = 0; b < 0x100; ++b) {
     const std::string one(1, static_cast<char>(b));
     // Every trail byte from 0x40 to 0xFF is tried with each lead byte. Each pair must decode to
-    // exactly one UTF-16 unit, including pairs that give U+30FB.
+    // exactly one UTF-16 unit, including pairs that are no character.
     if (IsCp932LeadByte(static_cast<uint8_t>(b))) {
+      EXPECT_EQ(Cp932ToUtf16(one, kUndecodable), std::u16string(1, kUndecodable)) << std::hex << b;
       for (unsigned t = 0x40; t < 0x100; ++t) {
         const std::string two = {static_cast<char>(b), static_cast<char>(t)};
-        const std::u16string u = Cp932ToUtf16(two);
+        const std::u16string u = Cp932ToUtf16(two, kUndecodable);
         ASSERT_EQ(u.size(), 1u) << std::hex << b << t;
-        if (u[0] == 0x30FB) continue;  // not a character
+        const bool undecodable = u[0] == kUndecodable;
+        // Without a replacement argument the undecodable pairs give U+30FB and the rest are equal.
+        EXPECT_EQ(Cp932ToUtf16(two), undecodable ? std::u16string(1, kCp932DefaultChar) : u)
+            << std::hex << b << t;
+        if (undecodable) continue;  // not a character
         bool lossless = false;
         // The round trip compares characters, not bytes, because a duplicate code re-encodes to
         // its preferred form.
@@ -361,6 +396,10 @@
   // character, not as a separator.
   EXPECT_EQ(Cp932ToUtf8("C:\\\x95\x5C"), "C:\\\xE8\xA1\xA8");
   EXPECT_EQ(Cp932ToUtf8("\x81"), "\xE3\x83\xBB");  // U+30FB
+  // A replacement chosen by the caller is written as UTF-8 too, and a real U+30FB stays beside it.
+  EXPECT_EQ(Cp932ToUtf8("\x81", u'\uFFFD'), "\xEF\xBF\xBD");
+  EXPECT_EQ(Cp932ToUtf8("C:\\\x85\x41", u'?'), "C:\\?");
+  EXPECT_EQ(Cp932ToUtf8("\x81\x45\x81", u'?'), "\xE3\x83\xBB?");
 }
 
 }  // namespace
